The service user test only proves absence once everything is removed: the directory, the user and the share are never checked as present first, and the password check would also pass on an empty log. A lookup or recorder that always answers "no" would go unnoticed. Please make these final checks meaningful. Please also cover a second everyday request: two service users hold different rights on one directory, one of them is withdrawn and removed, and the other must keep its account and its stored right. No password may reach the log there either.

The existing scenario ends in a row of negative checks. After the removal it expects files.isExisting and accounts.isExisting to be false, share->isShared() to be false, and book.holdsAnywhere(password) to be false. Each of these is a sensible question, but a negative answer only means something if the same question could have been answered positively a moment earlier, and nothing around the removal establishes that.

Suppose accounts.isExisting had a defect that made it answer false for every name. With the present lines, the check after user->remove() still gets the false it expects, so that check passes. If the same question is asked just before share->unshare(), the expected value is true, the defective answer is false, and the test fails where it should. The same reasoning applies to the directory through files.isExisting with ISyNode::NODE, and to the share through isShared(). I therefore ask all three immediately before the undoing starts. The user is looked up by data.m_name, so the lookup uses the name the account was created with.

The password check has a similar hole. If the recording log book receives no lines at all, holdsAnywhere(password) is false and the check passes without having examined anything. Requiring book.lines() to be non-empty first closes that hole. I could go further and require the log to contain the user's name, but that would depend on which names the library chooses to write into its traces. A non-empty log is the weaker condition, and it is enough to show that the recorder was connected.

The second gap is one of coverage. One user on one directory cannot show that rights are kept apart per account. An installer that removes one of two services has exactly this need: the departing user's entry must go while the remaining user's entry stays. I add a separate test for it instead of lengthening the first one, because the first follows a single request from creation to removal, and a withdrawal in its middle would make a failure harder to place.

In the new test, svcwriter is granted +rw and svcreader is granted +r on the same directory, in two modifyRights calls on one access list that is then written once. The rights read back should be "rw" for the writer and "r" for the reader. Using two different values matters here: if both users had the same rights, a mix-up between the accounts would go unnoticed. I make two calls because a single entry per expression is the form the existing test already uses, so the test does not rest on a syntax for several entries.

For the withdrawal I use deleteEntry, which the access list documents as removing every entry of the account. Taking away the letter "r" with removeRight would be a narrower operation, and it might leave an entry behind. After the reduced list is written, the reader's stored right is expected to be empty. That check has to come before reader->remove(), because asking for the rights of an account that no longer exists is a different question and might fail for reasons unrelated to the directory.

After reader->remove(), the reader must be unknown to the account manager, while the writer must still exist and still read back as "rw". The writer's right is checked at this point, after both the rewritten list and the account removal, so that one check covers both steps. The test does not remove the directory or the writer itself: CTempDir removes its directory with everything in it, and the fixture clears the account state. The first test remains the place where removal in reverse order is exercised.

Both tests need rights that are really stored, not those held in objects that have just been changed. The present code achieves this by building a new path and node inline and explaining why in a comment. With several more readings of that kind, I move the reading and its explanation into one small function, storedACL, and the first test calls it too. The expected value there is still "rw". Creating the two users also goes through a small function, which gives both of them the shared password constant, so that one search of the log covers both accounts.

Two comments need to follow. The opening description speaks of a single request, so it gains a sentence about the withdrawal. The comment on the password says that the last check looks for it, whereas now each test does. The library itself needs no change: these checks state what its interfaces already promise. What they pin down is that presence turns into absence, and that withdrawing one account does not disturb its neighbour.

@@ -1,5 +1,6 @@
 // An installer's everyday request from end to end: a service user, a directory it may write to, a share of
 // that directory with rights for the user, and everything removed again, with no password in the log.
+// And a second one: of two service users of one directory, one is withdrawn and the other stays.
 #include "standins/common/saregistry.h"
 #include "tests/account/accountteststate.h"
 #include "tests/account/securityteststate.h"
@@ -11,9 +12,24 @@
 
 namespace
 {
-// The last check looks for this text anywhere in the run's log, so it must be a text that nothing
+// Each test looks for this text anywhere in the run's log, so it must be a text that nothing
 // else would log.
 const iastring password = L"Svc-Overview-9d2b";
+
+// Read through a new path and node: the rights stored on the directory, not those held in changed objects.
+PSyACL storedACL(ISyFileSystemMgt& files, const iastring& directory)
+{
+    return files.getNode(files.getFSPath(directory))->getACL();
+}
+
+PSyUser createServiceUser(ISyAccountMgt& accounts, const iastring& name)
+{
+    CUserData data;
+    data.m_name = name;
+    data.m_password = password;
+    data.m_description = L"service user";
+    return accounts.createUser(data);
+}
 
 class ServiceUser : public CStandInAccounts
 {
@@ -55,10 +71,7 @@
     acl->modifyRights(L"(svcvantix, USER, +rw)");
     node->setACL(acl, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
 
-    // Read through a new path and node, so the right is the one stored on the directory, not the
-    // one held in the objects just changed.
-    const PSyACL readBack = files.getNode(files.getFSPath(temp / L"data"))->getACL();
-    EXPECT_EQ(L"rw", readBack->getRight(PSyAccount(user.get())));
+    EXPECT_EQ(L"rw", storedACL(files, temp / L"data")->getRight(PSyAccount(user.get())));
 
     const PSyFSExport share = files.createFSExport(path, L"VxService", L"service data", ISyFSExport::READ);
     share->share();
@@ -68,6 +81,11 @@
     shareRights->modifyRights(L"(svcvantix, USER, +r)");
     share->setACL(shareRights);
     EXPECT_EQ(L"r", files.getFSExport(L"VxService")->getACL()->getRight(PSyAccount(user.get())));
+
+    // All three are there before the removal, so the same questions after it show a change.
+    EXPECT_TRUE(files.isExisting(path, ISyNode::NODE));
+    EXPECT_TRUE(accounts.isExisting(ISyAccountMgt::USER, data.m_name));
+    EXPECT_TRUE(share->isShared());
 
     // Undone in reverse order of creation: the share, then its directory, then the user that both
     // sets of rights named.
@@ -79,6 +97,40 @@
     // Asked of the object kept after unsharing, so the answer comes from the share's current
     // state.
     EXPECT_FALSE(share->isShared());
+    EXPECT_FALSE(book.lines().empty()) << "an empty log would prove nothing about the password";
     EXPECT_FALSE(book.holdsAnywhere(password)) << "the whole run's log, traces included";
     EXPECT_TRUE(book.messages(L"syslib.sysCallFailed").empty());
 }
+
+TEST_F(ServiceUser, IsWithdrawnFromADirectoryThatAnotherServiceUserKeeps)
+{
+    CTempDir temp;
+    CRecordingLogBook book;
+    ISyslibFactory* factory = CSyslibFactory::getInstance();
+    ISyAccountMgt& accounts = *factory->getAccountMgt();
+    ISyFileSystemMgt& files = *factory->getFileSystemMgt();
+    const PSyUser writer = createServiceUser(accounts, L"svcwriter");
+    const PSyUser reader = createServiceUser(accounts, L"svcreader");
+
+    const iastring directory = temp / L"data";
+    files.createDirectory(files.getFSPath(directory));
+    const PSyNode node = files.getNode(files.getFSPath(directory));
+    const PSyACL granted = node->getACL();
+    granted->modifyRights(L"(svcwriter, USER, +rw)");
+    granted->modifyRights(L"(svcreader, USER, +r)");
+    node->setACL(granted, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
+    EXPECT_EQ(L"rw", storedACL(files, directory)->getRight(PSyAccount(writer.get())));
+    EXPECT_EQ(L"r", storedACL(files, directory)->getRight(PSyAccount(reader.get())));
+
+    // The reader's right is asked for while its account still exists.
+    const PSyACL reduced = storedACL(files, directory);
+    reduced->deleteEntry(PSyAccount(reader.get()));
+    node->setACL(reduced, ISyNode::ACL_KEEP_CHILDREN, nullptr, nullptr);
+    EXPECT_TRUE(storedACL(files, directory)->getRight(PSyAccount(reader.get())).empty());
+    reader->remove();
+    EXPECT_FALSE(accounts.isExisting(ISyAccountMgt::USER, L"svcreader"));
+    EXPECT_TRUE(accounts.isExisting(ISyAccountMgt::USER, L"svcwriter"));
+    EXPECT_EQ(L"rw", storedACL(files, directory)->getRight(PSyAccount(writer.get())));
+    EXPECT_FALSE(book.lines().empty());
+    EXPECT_FALSE(book.holdsAnywhere(password));
+}
